Opening the crop editor or changing its zoom starts converter processes, which is probably the slowest part of the preview. The tests check what the preview finally shows, but not how many converter runs that takes. Pin that cost for both actions, so that a redundant probe or grab is caught.

The preview is driven by converter runs: a probe reads the video and a grab writes one frame. Starting the converter probably costs far more than placing the crop box, so the number of runs decides how quickly the editor responds. preview_shows_frame only looks at the end state: no timer pending, a decoded picture, a visible crop_box and an enabled slider. A second grab of the same frame leaves exactly that state, so a slowdown of this kind passes unnoticed.

This file cannot make the pipeline itself faster, but it can guard its cost. I prefer counting runs to measuring elapsed time, because a time limit depends on the machine and its load. Polling running_converter_ids is no better, since a short run can start and end between two polls. A small shell script in place of bin/ffmpeg sees each run: it appends one word to a log and then hands over to the real converter with the same arguments, so the preview still gets a real frame. Only the grab command carries -ss, so that argument tells the two kinds apart. I match it as a separate word, so that a temporary folder name containing the same letters cannot confuse it.

Two details matter for a reliable count. The clip has to exist before the script is installed, so that making it cannot add to the log. The log may only be read once idle holds, because at that point no task is running or due that could still start a converter. I also clear the picture before changing the zoom, so the old frame cannot satisfy the wait.

With the 320-pixel-wide clip, opening should log probe, then grab. Selecting entry 2, which is 50%, should add one more of each and leave frame_width at 160. If a zoom change grabbed twice, the end state would look the same and today's checks would pass, while the log would hold a fifth line and the comparison would fail.

@@ -45,6 +45,16 @@
     return window;
   }
 
+  // Puts a converter in the run folder that adds a line to `log` for each of its runs,
+  // "grab" (a command with "-ss") or "probe" (any other), and then does its work.
+  void install_logging_converter(const std::string& log) const {
+    const std::string logging = run + "/bin/ffmpeg";
+    fs::remove(logging);
+    test_env::write_file(logging, "#!/bin/sh\ncase \" $* \" in *\" -ss \"*) echo grab;; *) echo probe;; esac >> \"" +
+                                      log + "\"\nexec " + QF_SYSTEM_FFMPEG + " \"$@\"\n");
+    fs::permissions(logging, fs::perms::owner_all);
+  }
+
   // The frame is shown and no probe, grab or place is still waiting for its timer (a
   // grab starts the place timer as it ends, so the box may still be placed after it).
   bool preview_shows_frame(WindowToken window) {
@@ -88,6 +98,21 @@
   EXPECT_EQ(state_of(w).frame_width, 160);
   EXPECT_EQ(gui().value({w, region_time_slider}), 1);
   EXPECT_EQ(gui().text({w, crop_box}), crop_box_caption("320", "240", "160", "120", "100", "50"));
+}
+
+TEST_F(RegionPreview, OpeningAndAZoomChangeEachCostOneProbeAndOneGrab) {
+  const std::string clip = dir / "clip.mp4", log = dir / "converter runs";
+  ASSERT_TRUE(test_env::make_h264_aac_mp4(clip));
+  install_logging_converter(log);
+  const WindowToken w = open_editor(clip);
+  ASSERT_TRUE(pump_until([&] { return preview_shows_frame(w) && idle(w); }));
+  EXPECT_EQ(read_file_bytes(log).value_or(""), "probe\ngrab\n");
+
+  gui().set_picture({w, region_preview}, {});
+  ASSERT_TRUE(gui().input_select({w, region_zoom_combo}, 2));  // 50%
+  ASSERT_TRUE(pump_until([&] { return preview_shows_frame(w) && idle(w); }));
+  EXPECT_EQ(state_of(w).frame_width, 160);
+  EXPECT_EQ(read_file_bytes(log).value_or(""), "probe\ngrab\nprobe\ngrab\n");
 }
 
 // Holds an editor's tasks at the points of its test seam until the test opens them;
